The fork tests do not cover a child forked while another thread's Qm_Close is still waiting for a call in flight. The public header promises that the child's library is then closed and that the child may call every export. Please pin this down: device calls are refused there, Qm_Close returns promptly, and the child can open the library again, while the parent's call and close finish normally.

The comment on ChildClosesWhateverTheOtherThreadsWereDoing names the states that test is after: a thread being admitted and a thread leaving. In both, the other threads are making device calls. Another state has its own promise in Qm_Nio.h: a Qm_Close that was under way in the parent at the fork leaves the child's library closed. This is a delicate moment, because the session is then neither open nor fully closed. It has stopped admitting calls, but it still counts one that only the parent can finish. If the child kept that count, its own Qm_Close would wait for a thread that does not exist there.

To reach that state reliably, a call has to hold Qm_Close back. A ScriptedPeer that reads the request and never answers does this for the 2000 ms reply timeout. Once the peer has a connection, a second thread calls Qm_Close. The remaining difficulty is knowing when that thread has really stopped admission. A fixed sleep would be a guess, so I poll with a device call to an address where nobody listens. Before the close takes effect, the call should fail quickly with a refused connection. Afterwards it gives RC_NOT_READY, which is -100. The poll makes at most 100 pauses of 10 ms, so the pauses add up to one second, half the reply timeout.

RC_NOT_READY alone does not separate a close that is waiting from one that has finished. For that I start closeResult at 1, a value Qm_Close never returns, and let the closing thread overwrite it. The child has a copy of memory from the moment of the fork, so reading closeResult there shows whether Qm_Close had returned by then. If it had, the child exits with 2, and the test fails instead of passing without having exercised the intended state.

The child then checks the promise in order. With a close under way at the fork, its device call must give -100, its Qm_Close must give RC_OK, and its Qm_Open must give RC_OK. After that, the same device call must give a negative code other than -100, which shows that calls are admitted again. I do not name the exact code, because the point is admission and not how a refused connection is reported. Each failing step has its own exit status from 2 to 6, and -1 stands for a child that hung. If the child inherited the count of one call, its Qm_Close would hang and the test would report -1, just as ChildClosesWhileTheParentHasACallInFlight would for a fork with no close under way.

The parent matters as well, since the fork must not disturb it. After joining both threads, I expect RC_RECEIVE_TIMEOUT from the call in flight and RC_OK from Qm_Close. The parent's library is closed at that point, so the test opens it again before it ends. The library itself needs no change, because these checks follow from the contract in its header.

@@ -49,6 +49,15 @@
     ASSERT_GT(peer.connections(), 0);
 }
 
+// Waits until a call that starts is refused, that is until the Qm_Close of
+// another thread has stopped admitting calls. Nothing listens at `nobody`.
+void AwaitClosing(const std::string& nobody) {
+    for (int i = 0; i < 100 && Qm_IO_Get_Di(nobody.c_str()) != RC_NOT_READY; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(Qm_IO_Get_Di(nobody.c_str()), RC_NOT_READY);
+}
+
 class ForkTest : public LinkTest {};
 
 // A call of another thread is in flight at the fork: in the child a device
@@ -72,6 +81,37 @@
     caller.join();
     EXPECT_EQ(child, 0) << "-1: the child hung";
     EXPECT_EQ(parentResult, RC_RECEIVE_TIMEOUT);
+}
+
+// A Qm_Close of another thread waits for a call in flight at the fork: the
+// child's library is closed, closes at once and can be opened again.
+TEST_F(ForkTest, ChildIsClosedWhileTheParentIsClosing) {
+    qm::SetDefaultReplyTimeout(2000);
+    ScriptedPeer silent(host, kCommandPort, {ReadLine(), AwaitClientClose()});
+    const std::string refused = LoopbackFor(host + "/nobody");
+    int parentResult = 0;
+    std::atomic<int> closeResult{1};  // 1: Qm_Close has not returned
+    std::thread caller([&] { parentResult = Qm_IO_Get_Di(host.c_str()); });
+    AwaitConnection(silent);
+    std::thread closer([&] { closeResult = Qm_Close(); });
+    AwaitClosing(refused);
+    const int child = InChild(
+        [&] {
+            // The child's copy tells whether the close was over at the fork.
+            if (closeResult.load() != 1) return 2;
+            if (Qm_IO_Get_Di(refused.c_str()) != RC_NOT_READY) return 3;
+            if (Qm_Close() != RC_OK) return 4;
+            if (Qm_Open() != RC_OK) return 5;
+            const int rc = Qm_IO_Get_Di(refused.c_str());
+            return rc < 0 && rc != RC_NOT_READY ? 0 : 6;
+        },
+        1000);
+    caller.join();
+    closer.join();
+    EXPECT_EQ(child, 0) << "-1: the child hung";
+    EXPECT_EQ(parentResult, RC_RECEIVE_TIMEOUT);
+    EXPECT_EQ(closeResult.load(), RC_OK);
+    ASSERT_EQ(Qm_Open(), RC_OK);
 }
 
 // Many forks while four threads keep making short calls: whatever a thread
